In the big-icon spin object, the facts about the two outer reels are spread over three functions. One picks their reel numbers, another decides which one ticks, and a third sets how long each runs on after the result. The last two address the reels by bare slot index. The rule that both are released before the block, whose rest ends the spin, exists only in a comment that repeats the hold values. Please describe each outer reel in one place, and let the build fail if the holds break that release order. Reel numbers, ticking and stop timing must stay exactly as they are.

The spin object drives two standard reels next to the block, and what distinguishes those two reels is never written down together. When the object is set up, a local array `outer[2]` holding 0 and `kLastReel` turns a slot into a reel number. When a spin begins, `wheels[0]->tickSound = true` selects the reel that ticks. When the result is known, `wheels[0]` gets `holdOn(0)` and `wheels[1]` gets `holdOn(stopFactor)`. To learn what slot 1 is and how it behaves, I have to read all three places and match them by index.

The stop has a second weakness. The spin ends when the phase is `stopping` and the block's engine reports `idle`, so the outer reels have to be released earlier than the block. At the moment only a comment says so, quoting the holds as 0, 0.3 and 0.9. Those numbers really come from `kStopFactor` and `kBlockHold`, which the class header declares. Someone who retimes the stop there gets no warning, either that the comment has become stale or that the order has broken.

An example shows what that allows. If `kBlockHold` were set to 0.2 while `kStopFactor` stayed at 0.3, the present lines would compile and would release the block 0.1 seconds before reel 4. The block could then probably come to rest first, and the spin would be reported as finished while reel 4 was still turning. That is an easy mistake to make when tuning the feel of a machine, and nothing in the code objects to it.

I want a small constant table, `kOuterReels`, in the order of the `wheels` array. Each entry holds the reel number, the number of stop factors the reel runs on, and whether it ticks. Setup, the start of a spin and the stop then each read the field they need. The order of the table follows `wheels` because the setup loop already fills that array by index, so one index serves both.

The reel numbers can come from the block instead of being written as literals. `kFirstBlockReel` is 1 and `Wheel2::kColumns` is 3, so the left outer reel is 1 minus 1, which is 0, and the right one is 1 plus 3, which is 4. Those are the same numbers that the local array passes to `Wheel1::create` today. With this derivation `kLastReel` has no purpose left, and an outer reel cannot end up on a reel that the block covers.

For the holds I store a count of steps and not seconds. The present code already sets the member `stopFactor` and passes it to the second reel, and I want that member to keep driving the timing instead of becoming a value that nobody reads. Entry 0 has 0 steps and entry 1 has 1 step, and `holdOf` multiplies the steps by the factor. The standard reels' spin object also spaces its holds by reel index times a factor, so the idea is familiar in this program.

Working through a normal stop confirms that the timing does not move. Today the calls are `holdOn(0)`, `holdOn(0.3)` and, for the block, `holdOn(0.9)`. With the table, the first reel gets 0 times 0.3, which is 0, the second gets 1 times 0.3, which is exactly the same float as before, and the block still gets `kBlockHold` directly. The sequence of calls is also the same: slot 0, slot 1, then the block's engine, and after that the phase becomes `stopping`.

The release order becomes a compile-time check. `releasedInOrder` walks the table, requires each hold to be greater than the previous one, and finally requires the last one to be less than `kBlockHold`. It starts from -1 so that a first hold of 0 is accepted. With the present constants it compares 0 with -1, then 0.3 with 0, then 0.3 with 0.9, and returns true. With a block hold of 0.2 the last comparison fails and the build stops. A block hold of exactly 0.3 is refused as well, because the block would then be released together with reel 4.

I prefer a `static_assert` to a runtime check because every input is a constant. A runtime check would need a decision about what to do with a spin that is already under way, and there is no good answer to that. The assertion covers release times only. How long each reel takes to slow down after its release depends on the reel classes, so the margin between 0.3 and 0.9 is still a matter of judgement when someone tunes it.

A second assertion ties the table's size to the size of `wheels`. Setup loops over `wheels.size()` and indexes the table, while the stop loops over the table and indexes `wheels`. If the two sizes ever differed, one of those loops would read past the end of an array. I take the size from the declared member type, so no object is needed and the number 2 is not compared with another handwritten 2.

The tick flag needs some care. Today a spin only raises `tickSound` on the first reel and leaves the other reel's flag alone. Assigning the table's value to both reels would look tidier, but it would also write false to the second one, which is a new effect. So the loop raises the flag where the entry asks for it and does nothing otherwise. It stays between the start of the outer reels and the start of the block's engine.

I considered keeping the per-reel facts in `Wheel1`, or giving the spin class a method for the stop. Both would reach into headers that others include, for something that concerns this one arrangement of reels. A file-local function, `releaseReels`, is enough, since `wheels`, `block` and `stopFactor` are public members. It also leaves `update` with the phase conditions and a single call for the stop. The phase checks themselves do not change, so one frame can still pass from waiting to stopping when the result is ready. The file now uses `std::array` and `std::size_t` in its own declarations, so it should include their standard headers directly.

A test should pin down what must not move. After setup, `wheels[0]->index` should be 0 and `wheels[1]->index` should be 4. After a spin begins, the first reel's `tickSound` should be true and the second's should be what it was before. When the block's engine holds and the result is classified, one `update` should leave `stopFactor` at 0.3 and the phase at `stopping`. The ordering rule needs no runtime test, because a build that breaks it does not get as far as running one.

@@ -4,8 +4,14 @@
  * waitingResult and stopping until onSpinFinished returns it to idle. The stop needs two things,
  * the block's engine in its hold state and a classified result, and they may come in either order.
  * The block's engine alone decides both transitions that depend on motion.
+ *
+ * What tells the two outer reels apart (reel number, ticking, hold at the stop) is settled once, in
+ * kOuterReels; the functions below read it from there by the reel's slot in wheels.
  */
 #include "machine/spin/BigiconSpinImpl.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/actions/DelayCallFunc.h"
 #include "core/actions/DelayFrame.h"
@@ -26,7 +32,56 @@
 namespace {
 
 constexpr int kFirstBlockReel = 1;
-constexpr int kLastReel = 4;
+
+// What tells one standard reel beside the block from the other.
+struct OuterReel {
+    // Its number in the machine, 0 at the left.
+    int reel;
+    // How many stop factors it runs on once the result is known.
+    int holdSteps;
+    // Whether it makes the ticking sound while it turns.
+    bool ticks;
+};
+
+// In the order of BigiconSpinImpl::wheels, which is also the order of their release. The numbers
+// follow from the block's place, so an outer reel cannot fall on a reel the block covers.
+constexpr std::array<OuterReel, 2> kOuterReels{{
+    {kFirstBlockReel - 1, 0, true},
+    {kFirstBlockReel + Wheel2::kColumns, 1, false},
+}};
+
+static_assert(kOuterReels.size() == std::tuple_size<decltype(BigiconSpinImpl::wheels)>::value,
+              "each slot of wheels needs its entry in kOuterReels");
+
+// The seconds an outer reel runs on once the result is known.
+constexpr float holdOf(const OuterReel& outer, float factor) {
+    return static_cast<float>(outer.holdSteps) * factor;
+}
+
+// Whether each outer reel is released later than the one before it, and the block after them all.
+constexpr bool releasedInOrder() {
+    // Below any hold, so that a first hold of 0 passes.
+    float previous = -1.0f;
+    for (std::size_t i = 0; i < kOuterReels.size(); ++i) {
+        const float hold = holdOf(kOuterReels[i], BigiconSpinImpl::kStopFactor);
+        if (hold <= previous) return false;
+        previous = hold;
+    }
+    return previous < BigiconSpinImpl::kBlockHold;
+}
+
+// The block's rest ends the spin, so no outer reel may be released with it or after it.
+static_assert(releasedInOrder(), "the outer reels have to be released one by one and before the block");
+
+// Begins the stop: every reel and the block get the time they still run on.
+void releaseReels(BigiconSpinImpl& spin) {
+    // The same pace on every spin: the block has no promising reels to wait for.
+    spin.stopFactor = BigiconSpinImpl::kStopFactor;
+    for (std::size_t i = 0; i < kOuterReels.size(); ++i) {
+        spin.wheels[i]->holdOn(holdOf(kOuterReels[i], spin.stopFactor));
+    }
+    spin.block->engine->holdOn(BigiconSpinImpl::kBlockHold);
+}
 
 }  // namespace
 
@@ -54,9 +109,8 @@
     view = owner->view;
     showSlot = &owner->show;
     auto reported = [this](int reel) { onWheelFinished(reel); };
-    const int outer[2] = {0, kLastReel};
     for (std::size_t i = 0; i < wheels.size(); ++i) {
-        Wheel1* wheel = Wheel1::create(outer[i], owner, reported);
+        Wheel1* wheel = Wheel1::create(kOuterReels[i].reel, owner, reported);
         if (!wheel) return false;
         wheel->retain();
         wheels[i] = wheel;
@@ -90,7 +144,10 @@
     } else {
         view->runAction(DelayCallFunc::create(kOuterButtonDelay, [this] { runOuterReels(0, 0); }));
     }
-    wheels[0]->tickSound = true;
+    // Only raised here; the flag of a reel that does not tick is left as it is.
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        if (kOuterReels[i].ticks) wheels[i]->tickSound = true;
+    }
     block->engine->runWithSpeed(swipe != 0, speed, dragged);
     phase = SpinPhase::speedingUp;
     // Lowered before the request goes out, so a result left over from earlier cannot trigger the
@@ -121,13 +178,8 @@
         phase = SpinPhase::waitingResult;
     }
     if (phase == SpinPhase::waitingResult && evaluated) {
-        // The same pace on every spin: the block has no promising reels to wait for.
-        stopFactor = kStopFactor;
-        // The holds are 0, 0.3 and 0.9, so the outer reels are released before the block, whose
-        // rest ends the spin.
-        wheels[0]->holdOn(0);
-        wheels[1]->holdOn(stopFactor);
-        block->engine->holdOn(kBlockHold);
+        // The outer reels are released before the block, whose rest ends the spin.
+        releaseReels(*this);
         phase = SpinPhase::stopping;
     }
     if (phase == SpinPhase::stopping && motion.idle) onSpinFinished();
